Several settings can be saved one value at a time: the transition subset, the two transition list switches, the menu music, the photo scale mode, the TV correction, the hidden preview message, the video encoding quality and the DVD padding. The settings tests never exercise these saves. If one of them wrote its whole section, it would store unsaved edits, or values that loading replaced in memory only, and no test would fail. Please cover these saves. The tests should show that the intended value reaches the store and that other pending changes in the section do not.

The settings classes have two ways to write. `Save` stores a whole section, and a handful of narrower members store one choice, such as `SaveShowTooltips`, `SaveCorrection` or `SavePaddingDVD`. The header describes this as pages that change a member and then save either the section or the one value. The test file nowhere calls the narrower members, so nothing there holds them to that promise.

This gap matters because memory and store differ on purpose. The music test already says so in its comment: only memory changes, and the stored list stays until the section is saved. The temporary folder test makes the same point when it expects the stored `TempFolder` to equal `strBad` after `Load`. A one-value save that quietly wrote the section would break both rules, and it would do so after the last check in each test.

Take the music test as an example. The stored list has five paths, and the loaded list keeps two of them. Under the present lines the test ends once it has confirmed that the five are still stored. If `SaveShowTooltips` then wrote the whole section, the list of five would become a list of two, and the test would still pass because it never calls that save. With the new lines, the same mistake makes the set of changed names contain `BackgroundMusic` beside `ShowTooltips`, and the comparison fails.

The question is therefore the same for each of these saves: which stored values differ afterwards? I want to ask it directly instead of listing every other value by hand in each test. A hand-written list would have to grow with the section, and whoever adds a value would have to remember it. A comparison of the section before and after covers new values by itself.

That leads to one helper in the fixture, `ChangedBy`. It takes the key and the save to run, reads every value under the key before and after, and returns the names that were added, changed or deleted. It builds on `ValueNames` and on `Stored`, so it sees the raw values in the store and not what some `Load` makes of them. Since `ValueNames` expects the key to exist, each test has to store something in the section first.

I return a `std::set` and not a vector. `ValueNames` keeps the store's order because one test compares that order, but here the order is irrelevant, and I do not want these checks to depend on whether rewriting a value keeps its place. The helper needs `<functional>`, `<map>` and `<set>`, which I include beside `<fstream>`.

The comparison has one limit. A save that rewrites a value with the same content looks as if it had not touched it. A test that changes only the member being saved would therefore prove little, because a full `Save` would give the same result. So each new test also changes another member in memory and leaves it unsaved. In the transition test, for example, `m_nDurationOne` becomes 9 while the stored value is 2. A full save would report `DurationOne` as changed.

The transition subset needs two steps, because `SaveSubset` covers two values, `TransitionName` and `EmptySubsetIsValid`. First I choose one name and leave the flag at its default of 0, so only `TransitionName` differs. Then I clear the list and set the flag to 1, which is how a deliberately empty subset is expressed, and both names must be reported. The second step shows that the flag travels with the list; without it, an empty choice would be stored without the mark that makes it valid. The two display switches follow, each with its own expected name and stored number.

In the General section I know the stored name of the menu music but not those of the photo scale mode and the correction. I do not guess them. For those two I expect exactly one changed value and then load a second `CGeneralSettings` to see which member moved. The scale mode is saved while the correction is already 2 in memory, and the loaded options must equal the first ones with only the scale mode set to 1. After `SaveCorrection` the loaded correction must be 2 as well. Comparing the whole `_TV_OPTIONS_DATA` works because the struct has a defaulted equality operator.

The menu music file in that test is 30720 bytes long, because `Load` drops shorter files that are not `.wav`. With that size the path survives the second load, and I can compare the loaded list with the saved one. A made-up path would be stored correctly and then vanish on loading, which would confuse the result.

For the temporary folder I extend the existing test, since the bad folder is already set up there. After the fallback has taken effect in memory, `SaveCorrection` must change one value and `TempFolder` must still hold `strBad`. The second check is necessary because a count of one does not say which value it was. It also matters to the user, since a folder that is unusable only for now should not be forgotten because an unrelated option was saved.

The window section has the same kind of substitution. A stored placement that is not maximized goes back to the defaults on loading, so a stored width of 640 becomes 1024 in memory. I check the plain case first, with a pending width of 640 and another last folder that must not be stored when the preview message is hidden. Then I store a placement that is not maximized, load it, and switch the message flag back to 0 on the store. Only `HideFullScreenPreviewMessage` may differ, so the 1024 in memory stays out of the store.

The recorder test follows the General one, because I do not know those stored names either. Quality and padding are both 1 in memory when the quality is saved, and a fresh load must give quality 1 and padding 0. After the padding save it must give padding 1, while the pending CD writing mode of 2 still loads as 0. This also catches two saves that write each other's value, which a count alone would miss.

I do not check the return values of these saves. The header does not state them for the individual saves, and the stored result is the stronger evidence anyway. The existing checks stay as they are, and the additions rest on defaults and value names that the header and the present tests already give. What remains to confirm is that the section stores each of these options as a single value, which the count of twelve values for General makes very probable.

@@ -11,6 +11,9 @@
 #include "korrin/dvd_image.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,31 @@
         std::vector<std::string> names;
         EXPECT_FALSE(m_store.EnumValues("Software\\Lumivane\\" + key, names)) << key;
         return names;
+    }
+    // Runs `save` and returns the names of the values under the key that it added, changed or
+    // deleted. The key must exist. A value rewritten as it was does not count, so the tests leave
+    // other members changed but unsaved to tell a save of one value from a save of the section.
+    std::set<std::string> ChangedBy(const std::string& key, const std::function<void()>& save)
+    {
+        const auto snapshot = [&] {
+            std::map<std::string, SettingsValue> values;
+            for (const std::string& name : ValueNames(key))
+                values.emplace(name, Stored(key, name));
+            return values;
+        };
+        const auto before = snapshot();
+        save();
+        const auto after = snapshot();
+        std::set<std::string> changed;
+        for (const auto& [name, value] : after) {
+            if (!before.contains(name) || !(before.at(name) == value))
+                changed.insert(name);
+        }
+        for (const auto& [name, value] : before) {
+            if (!after.contains(name))
+                changed.insert(name);
+        }
+        return changed;
     }
     // Writes nBytes zero bytes and returns the full path; the music filters below judge files by
     // their size.
@@ -87,6 +115,10 @@
     EXPECT_EQ(settings.m_general.m_listMenuBkMusic, kept);
     // Only memory changes: the stored list stays until the section is saved.
     EXPECT_EQ(Stored("Transition", "BackgroundMusic"), SettingsValue::Binary(StoreStringArray(stored)));
+    // Saving one other value does not store the shortened list either.
+    settings.m_transition.m_bShowTooltips = 0;
+    EXPECT_EQ(ChangedBy("Transition", [&] { settings.m_transition.SaveShowTooltips(); }),
+              std::set<std::string>{"ShowTooltips"});
 }
 
 // A stored empty list is kept empty and Load writes nothing else. Only when the value is absent
@@ -152,6 +184,30 @@
     }
 }
 
+TEST_F(AppSettings, HidingThePreviewMessageSavesNothingElseOfTheWindow)
+{
+    CWindowSettings window;
+    window.Save();
+    // The width and the folder are changed in memory only.
+    window.m_nWidth = 640;
+    window.m_strLastFolder = "/elsewhere";
+    window.m_bHideFullScreenPreviewMessage = 1;
+    EXPECT_EQ(ChangedBy("Settings", [&] { window.SaveHideFullScreenPreviewMessage(); }),
+              std::set<std::string>{"HideFullScreenPreviewMessage"});
+    EXPECT_EQ(Stored("Settings", "HideFullScreenPreviewMessage"), SettingsValue::Dword(1));
+
+    // A placement that Load put back to the defaults is not stored along with the message either.
+    Store("Settings", "Maximized", SettingsValue::Dword(0));
+    Store("Settings", "Width", SettingsValue::Dword(640));
+    CWindowSettings putBack;
+    putBack.Load();
+    EXPECT_EQ(putBack.m_nWidth, 1024);
+    putBack.m_bHideFullScreenPreviewMessage = 0;
+    EXPECT_EQ(ChangedBy("Settings", [&] { putBack.SaveHideFullScreenPreviewMessage(); }),
+              std::set<std::string>{"HideFullScreenPreviewMessage"});
+    EXPECT_EQ(Stored("Settings", "HideFullScreenPreviewMessage"), SettingsValue::Dword(0));
+}
+
 TEST_F(AppSettings, SubtitleFontTakesOnlyValuesItKnows)
 {
     // Sizes 15 and 65 become 32 while 16 and 64 are kept; an unknown or empty charset becomes
@@ -192,6 +248,36 @@
     EXPECT_EQ(general.m_strTempFolder, CGeneralSettings::GetDefaultTempFolder());
     EXPECT_EQ(Stored("General", "TempFolder"), SettingsValue::Sz(strBad));
     EXPECT_TRUE(CGeneralSettings::IsUsableTempFolder((m_folder / "not/yet/made").string()));
+    // Saving one other value does not store the fallback.
+    general.m_tvOptions.nCorrection = 2;
+    EXPECT_EQ(ChangedBy("General", [&] { general.SaveCorrection(); }).size(), 1u);
+    EXPECT_EQ(Stored("General", "TempFolder"), SettingsValue::Sz(strBad));
+}
+
+TEST_F(AppSettings, GeneralSavesOfOneValueLeaveTheOthersAsStored)
+{
+    CGeneralSettings general;
+    general.Load(); // a first start stores the whole section
+    _TV_OPTIONS_DATA expected = general.m_tvOptions;
+    general.m_nPlaybackMode = 3; // never saved below
+    general.m_listMenuBkMusic = {File("menu.mp3", 30720)};
+    EXPECT_EQ(ChangedBy("General", [&] { general.SaveMenuBkMusic(); }), std::set<std::string>{"MenuBkMusic"});
+
+    // Both options are changed, but each save stores its own only.
+    general.m_tvOptions.nPhotoScaleMode = 1;
+    general.m_tvOptions.nCorrection = 2;
+    EXPECT_EQ(ChangedBy("General", [&] { general.SavePhotoScaleMode(); }).size(), 1u);
+    CGeneralSettings stored;
+    stored.Load();
+    expected.nPhotoScaleMode = 1;
+    EXPECT_EQ(stored.m_tvOptions, expected);
+    EXPECT_EQ(stored.m_listMenuBkMusic, general.m_listMenuBkMusic);
+
+    EXPECT_EQ(ChangedBy("General", [&] { general.SaveCorrection(); }).size(), 1u);
+    stored.Load();
+    expected.nCorrection = 2;
+    EXPECT_EQ(stored.m_tvOptions, expected);
+    EXPECT_EQ(Stored("General", "PlaybackMode"), SettingsValue::Dword(2));
 }
 
 TEST_F(AppSettings, FilterTransitionSubsetDropsUnknownNames)
@@ -216,6 +302,33 @@
     transition.m_bEmptySubsetIsValid = 1;
     transition.FilterTransitionSubset();
     EXPECT_EQ(transition.m_bEmptySubsetIsValid, 1);
+}
+
+TEST_F(AppSettings, TransitionSavesOfOneChoiceLeaveTheOthersAsStored)
+{
+    CTransitionSettings transition;
+    transition.Load(); // a first start stores the whole section
+    transition.m_nDurationOne = 9; // never saved below
+    transition.m_listTransitionName = {"Known[TransitionLib]"};
+    EXPECT_EQ(ChangedBy("Transition", [&] { transition.SaveSubset(); }), std::set<std::string>{"TransitionName"});
+    EXPECT_EQ(Stored("Transition", "TransitionName"),
+              SettingsValue::Binary(StoreStringArray(transition.m_listTransitionName)));
+
+    // A subset chosen empty is stored together with the flag that makes it valid.
+    transition.m_listTransitionName.clear();
+    transition.m_bEmptySubsetIsValid = 1;
+    EXPECT_EQ(ChangedBy("Transition", [&] { transition.SaveSubset(); }),
+              (std::set<std::string>{"TransitionName", "EmptySubsetIsValid"}));
+    EXPECT_EQ(Stored("Transition", "EmptySubsetIsValid"), SettingsValue::Dword(1));
+
+    transition.m_bShowTooltips = 0;
+    transition.m_bShowTransSubsetInList = 1;
+    EXPECT_EQ(ChangedBy("Transition", [&] { transition.SaveShowTooltips(); }), std::set<std::string>{"ShowTooltips"});
+    EXPECT_EQ(Stored("Transition", "ShowTooltips"), SettingsValue::Dword(0));
+    EXPECT_EQ(ChangedBy("Transition", [&] { transition.SaveShowTransSubsetInList(); }),
+              std::set<std::string>{"ShowTransSubsetInList"});
+    EXPECT_EQ(Stored("Transition", "ShowTransSubsetInList"), SettingsValue::Dword(1));
+    EXPECT_EQ(Stored("Transition", "DurationOne"), SettingsValue::Dword(2));
 }
 
 TEST_F(AppSettings, ResetToDefaultsDeletesTheStoredSectionsButKeepsTheLanguage)
@@ -264,6 +377,25 @@
         // Clears the stored section so each case starts from nothing.
         m_store.DeleteKey("Software\\Lumivane\\Recorder");
     }
+}
+
+TEST_F(AppSettings, RecorderSavesOfOneValueLeaveTheOthersAsStored)
+{
+    CRecorderSettings recorder;
+    recorder.Save();
+    recorder.m_nCDWritingMode = 2; // never saved below
+    recorder.m_nVideoEncodingQuality = 1;
+    recorder.m_bPaddingDVD = 1;
+    EXPECT_EQ(ChangedBy("Recorder", [&] { recorder.SaveVideoEncodingQuality(); }).size(), 1u);
+    CRecorderSettings stored;
+    stored.Load();
+    EXPECT_EQ(stored.m_nVideoEncodingQuality, 1);
+    EXPECT_EQ(stored.m_bPaddingDVD, 0);
+
+    EXPECT_EQ(ChangedBy("Recorder", [&] { recorder.SavePaddingDVD(); }).size(), 1u);
+    stored.Load();
+    EXPECT_EQ(stored.m_bPaddingDVD, 1);
+    EXPECT_EQ(stored.m_nCDWritingMode, 0);
 }
 
 TEST_F(AppSettings, ApplyToProjectAndToAlbum)
